The test for a connection that never completes only checks that HttpGet and HttpPost return 0 and that the answer is empty. That is also the result when the handshake succeeds and the server stays silent, when the connection is refused, or when the lowered connect limit is ignored. The test can therefore pass without the connect limit ever ending a call. It should confirm that the listener really has stopped taking connections, and that both calls end because of the lowered limit, neither at once nor only when a longer limit runs out.

ConnectionThatNeverCompletesEndsAtTheConnectLimit starts a few non-blocking connects to fill the listener's queue, sets connectTimeoutMs to 300, and then expects HttpGet and HttpPost to return 0 with an empty answer. The cause of the weakness is that status 0 carries no reason. The header of the HTTP calls says that 0 covers refused, timed out, broken off and over the cap, and also a module that could not be loaded. The assertions match any of these, although the test name promises one particular cause.

Two assumptions go unchecked. The first is that the queue is full. The results of the filler connects are deliberately ignored, so nothing notices if the listener still takes connections. In that case the client's handshake would succeed, nobody would answer, and the low-speed limit would probably end the call after about one second, again with 0. The second assumption is that the value 300 takes effect. If SetHttpLimits did not reach the transfer, the fixture's connect limit of two seconds would end the call, and the test would still pass.

For the first assumption I can ask the kernel directly. A non-blocking socket whose handshake is pending is not writable, whereas one that has connected or failed is reported by poll. So I poll the last filler for POLLOUT and require a result of 0. I wait 50 milliseconds rather than none, which gives the loopback handshakes time to settle. This has to be an ASSERT, because timing the calls means nothing if the queue is open. Checking every filler would be wrong, since the first ones are expected to connect while the queue still has room.

For the second assumption only the duration separates the causes, because neither HttpGet nor HttpPost returns anything more specific than 0. I measure each call with std::chrono::steady_clock, which is not affected by changes to the system time. A small helper that runs a callable and returns the elapsed milliseconds keeps both measurements identical, and the existing status checks can stay inside the timed callables.

The bounds need care, because timing assertions easily become flaky. The upper bound is the low-speed time, one second, so it excludes both a connected but silent server and the fixture's two-second connect limit. It leaves 700 milliseconds of slack above the limit of 300. The lower bound is half the connect limit, 150 milliseconds. An immediate failure should return far sooner than that, and I avoid demanding the full 300 because timer rounding inside the transfer library could probably end a call slightly early. Deriving both bounds from limits keeps them consistent if the numbers change later.

One more thing could distort the first measurement. The HTTP module is loaded by the first call, so when this test runs alone, HttpGet would include the loading time. HttpGlobalInit exists for programs that want to pay for that before they start measuring, and it may be called any number of times, so I call it just before the timed calls. If loading fails, every call returns 0 without connecting, and the lower bound should expose that, where the present assertions accept it.

Some values show the difference. With a full queue and a working limit, each call takes about 300 milliseconds and returns 0, which passes both now and with the new bounds. If the limit of 300 were ignored and the two-second one applied, each call would still return 0 and pass today, but an elapsed time of about 2000 fails the check against 1000. If the last filler had connected, poll would return 1 instead of 0, and the test would stop there with a message about the queue.

The existing checks for status 0 and the emptied answer stay, since they describe what callers get. The get and the post are bounded separately, so a limit applied to only one of the two methods is caught as well. The cost is about 50 milliseconds of extra waiting and two standard headers, poll.h and chrono.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 // The chunked reply over the cap spells its chunk size as hexadecimal 1001, which is 4097, so that
 // literal must change together with this value.
 constexpr std::size_t kTestCap = 4096;
+
+// Runs the call and returns how many milliseconds it took. A status of 0 does not say why a call
+// failed; where the reason matters, the time it took tells the limits apart.
+template <typename Call>
+long ElapsedMs(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 class HttpTest : public testing::Test {
  protected:
@@ -211,6 +224,12 @@
     ASSERT_TRUE(filler.IsOpen());
     connect(filler.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
+  // A socket becomes writable once its handshake ends, well or badly. The last filler must still be
+  // waiting, or the queue has room and the calls below would connect.
+  pollfd waiting{};
+  waiting.fd = fillers.back().Fd();
+  waiting.events = POLLOUT;
+  ASSERT_EQ(poll(&waiting, 1, 50), 0) << "the listener's queue is not full";
   // Starts from the fixture's limits so that only the connect timeout changes, and TearDown undoes
   // it.
   HttpLimits limits = GetHttpLimits();
@@ -218,10 +237,22 @@
   SetHttpLimits(limits);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
 
+  // An immediate failure ends well before half the connect limit. A silent server is given up on
+  // after the low-speed time of one second, and the fixture's own connect limit is two seconds, so
+  // a call that ends between these bounds was ended by the limit set above.
+  const long earliestMs = limits.connectTimeoutMs / 2;
+  const long latestMs = limits.lowSpeedTimeSeconds * 1000;
+  // Loads the HTTP module now, so that the first measured call does not include it.
+  HttpGlobalInit();
+
   std::string answer = "stale";
-  EXPECT_EQ(HttpGet(url, answer), 0);
+  const long getMs = ElapsedMs([&] { EXPECT_EQ(HttpGet(url, answer), 0); });
   EXPECT_EQ(answer, "");
-  EXPECT_EQ(HttpPost(url, "a=1"), 0);
+  EXPECT_GE(getMs, earliestMs);
+  EXPECT_LT(getMs, latestMs);
+  const long postMs = ElapsedMs([&] { EXPECT_EQ(HttpPost(url, "a=1"), 0); });
+  EXPECT_GE(postMs, earliestMs);
+  EXPECT_LT(postMs, latestMs);
 }
 
 TEST_F(HttpTest, OnlyHttpSchemesAreUsed) {
